Building the script's notes object fails whenever no note list builder is available, even if neither the `all` nor the `selected` list is present and there is nothing to build. Such a run should get its notes object with both properties undefined. A present list without a builder must still fail.

Both `notesObject` overloads return `std::nullopt` right after `JSObjectMake` if `noteLists` is null, before they look at any list. That check is broader than the rule the code states for itself, namely that an absent list reads undefined and only a present one that could not be built fails the whole. The builder matters only for a list that exists, yet its absence is treated as an error for lists that do not. The pointer can really be null, because `context.cpp` passes `nullptr` when the engine holds no `noteLists`. A `NoteSource` may also return no reader for either list. Whether both conditions meet in an ordinary run still has to be checked.

Take notes whose `all()` and `selected()` are both empty, with `noteLists` null. At present the result is no value, so the run fails. With the check moved, the result is an object whose `all` and `selected` are undefined. If `selected()` holds one note and `noteLists` is null, the result is no value both before and after, because handing the script undefined there would hide notes that the host gave.

I put the null check inside each `set` lambda, in the branch for a present list, directly before `build` is called. The alternative is to keep an early check and widen it to ask whether any list is present. That suits the in-memory overload, but for a source it would mean requesting the readers up front, whereas `selected` is meant to be requested only after `all` has been built and set. The lambda already knows whether its list is present, so both overloads can follow the same rule.

One side effect is that, without a builder, the source is now asked for `all` before the failure is known, and for `selected` too if `all` is absent. No reader is read from in that case. Tests should pin both overloads without a builder: neither list present gives an object with two undefined properties, and a present list, even one with no notes, gives no value.

@@ -17,15 +17,20 @@
                                        const NoteListBuilder* noteLists, bool compact,
                                        ReleasedNotes released) {
   JSObjectRef object = JSObjectMake(context, nullptr, nullptr);
-  if (!object || !noteLists) return std::nullopt;
+  if (!object) return std::nullopt;
   const PropertyNames& names = propertyNames();
-  // An absent list reads undefined; a present one that could not be built fails the whole.
+  // An absent list reads undefined and needs no builder; a present one that could not be built,
+  // for want of a builder or otherwise, fails the whole.
   const auto set = [&](JSStringRef name, const std::optional<std::vector<Note>>& list,
                        std::vector<Note>* release) {
     std::optional<JSValueRef> array;
     // A list with no notes still counts as present and is built; only a missing optional skips the
     // build and leaves `array` empty.
-    if (list && !(array = noteLists->build(context, *list, compact, release))) return false;
+    if (list) {
+      if (!noteLists) return false;
+      array = noteLists->build(context, *list, compact, release);
+      if (!array) return false;
+    }
     return setProperty(context, object, name, array);
   };
   if (!set(names.all.get(), notes.all(), released.all) ||
@@ -39,13 +44,17 @@
 std::optional<JSObjectRef> notesObject(JSContextRef context, const NoteSource& source,
                                        const NoteListBuilder* noteLists, bool compact) {
   JSObjectRef object = JSObjectMake(context, nullptr, nullptr);
-  if (!object || !noteLists) return std::nullopt;
+  if (!object) return std::nullopt;
   const PropertyNames& names = propertyNames();
   const auto set = [&](JSStringRef name, std::unique_ptr<NoteSource::Reader> reader) {
     std::optional<JSValueRef> array;
     // A null reader stands for a list that is absent, as an empty optional does in the other
-    // overload.
-    if (reader && !(array = noteLists->build(context, *reader, compact))) return false;
+    // overload, and needs no builder either.
+    if (reader) {
+      if (!noteLists) return false;
+      array = noteLists->build(context, *reader, compact);
+      if (!array) return false;
+    }
     return setProperty(context, object, name, array);
   };
   // `selected` is asked of the source only once `all` has been built and set.
